The Windows fetch tests run the built-in fetch commands for real, but a user may set a fetch command of their own, and no Windows test runs one. The model promises to put back a page file that gave prices and gives none after the fetch, whichever command ran. Cover this with real batch files: deleted, error, cut-off and oversized pages, a page that had no prices before, the hourly page name as one argument, and a command that fails after writing good pages. Where the existing tests hold the fetch report, they should also check that nothing was put back.

The header comment of this test file says what it covers: the built-in fetch commands, run in the command interpreter against the stand-in curl. The only commands in the surrounding lines that are not built in are a recorder that starts nothing and, judging by the test's name, a fetch program that does not exist. A fetch command that the user wrote and that really runs is therefore not exercised on Windows, although the settings allow one.

That matters because a user's command has none of the care of the built-in ones. The log check in the quarter-hour test shows the built-in download going to a name ending in `.html.tmp`, so a failed transfer need not touch the page file. A user's batch file may write straight over `Orvanti.html`, or delete it first. The model is documented to handle this: `Hae` puts back any page file that gave prices before the command and gives none after it, and names it in `TFetchReport::Restored`. That contract is what I want to pin down on this platform.

The existing checks look at `Process.Started`, `Process.ExitStatus`, `Process.LastErrorLine` and the bytes of the pages, but not at `Restored`. In the download cases the bytes alone cannot tell an old page that was never touched from one that was spoiled and then put back. An empty `Restored` is the check that separates the two, and it belongs in the tests that already hold the report.

I choose a real batch file over `FakeRunner` with a program callback. The callback could delete or overwrite files just as well, but it would skip `%COMSPEC%`, the quoting and the wait for the end of the process, and this file exists to test exactly those. A batch file that really deletes the page exercises the whole path, including that the report is made only after the command has finished its work.

The ways to spoil a page fit a small table, in the style of the case tables the fetch tests already use. The four entries are a deleted file, an error page, a page cut before its `</pre>`, and a page larger than `kMaxPageBytes`. The cut and the oversized entries derive their content from the whole new page, while the error page is a fixed text. Deletion has no content, so a null function stands for it. I leave out an emptied file, because I do not want a case to depend on how `copy` treats a source of zero bytes.

The cut needs some thought. `Serve` makes its cut pages from the first half of the bytes, which suits a transfer that breaks off. For restoring, what counts is that the block is not closed, so I cut at the first `</pre>` and do not rely on where the middle of a fixture falls. For the oversized page I append `kMaxPageBytes` blanks to a complete page, so its size is over the limit whatever the fixture's length, and the content before the blanks is good. Only the size can then make the model refuse it.

Take the hourly model with the `today-only` page on disk and a batch file that runs `del Orvanti.html` and then `exit 0`. Under the present lines no test does this, so a model that left the file missing would pass unnoticed on Windows. With the new test the exit status is 0, `Restored` must hold exactly `Orvanti.html`, and the file must equal the `today-only` bytes again. Using exit status 0 is deliberate: the restoring must not depend on the command admitting a failure.

For the quarter-hour model I spoil sub-page 3 only and let the batch file copy good `both` pages over 1, 2 and 4. With the cut-off case, `Orvanti3.html` must end as the old `today-only` page while the other three hold the new pages, and `Restored` names only `Orvanti3.html`. This catches a model that restores all four pages together as well as one that restores none. Before the fetch, the test asserts with `PageGivesPrices` that each old page gives prices, because otherwise the case would prove nothing.

The opposite case is just as important. When the old file gave no prices, there is nothing worth putting back, and the file must be what the command left, or missing when the command deleted it. The same table serves here, with an old page that has no price block. Without this test, a model that restored the old file after every bad fetch would look correct.

A user's hourly command also receives the page file name as an argument. `CommandLineOfEachModel` checks the text handed to the runner, but not what a batch file sees as `%1` once the interpreter has split the line. The new test copies the page to `%1` for each base name that Windows allows and exits with 7 if a second argument arrives. For the base name `my prices & del Orvanti.html` the folder must then hold the batch file and `my prices & del Orvanti.html.html`, and nothing else.

The last new case is a command that writes good pages, prints two lines on its error output and ends with 3. The pages give prices, so they must stay, while the report gives the exit status 3 and the second of the two error lines. I write `>&2` directly after the text in the `echo` lines, because a blank before the redirection would become part of the line and the comparison would fail.

The batch file lies in the working folder, which is the current folder of the test, so the interpreter finds it by its bare name and no temporary path has to pass through the command-line splitting. The folder listings therefore have to count it among the expected names. The served pages are reached by the relative path `..\www\`, since both folders are made side by side in `SetUp`. That also avoids quoting a temporary path that may contain blanks.

Three helpers keep the tests short: one builds a copy line, one writes the batch file and sets both `Hakukomento` and `HakukomentoQ`, and one prepares a spoiled page and returns the line that puts it in place. They stay in this file, because they speak the language of `cmd` and would be of no use to the POSIX suite. The order of the calls matters: `Serve` removes what was served before, so the spoiled page has to be written after it.

No check is dropped or loosened. The main remaining assumption is that the `today-only` and `both` fixtures give prices on the pages used here, which their names and existing use make probable. For `today-only` the assertion in the restoring test says so plainly if it is wrong. The header comment also has to mention the user's own commands, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // Fetching on Windows: the built-in fetch commands run for real in the command interpreter, with a
 // stand-in curl.exe (standin_curl.cpp) first on the search path that serves the fixture pages or
-// fails the way curl does.
+// fails the way curl does. Fetch commands of the user's own run for real as well, as batch files
+// that write, spoil or delete the page files.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,28 @@
 std::string PageAddress(int page) {
   return page == 0 ? "188_0001.htm" : "189_000" + std::to_string(page) + ".htm";
 }
+
+// The batch file that stands for a fetch command of the user's own, in the working folder.
+const char kOwnCommand[] = "ownfetch.cmd";
+
+// The batch line that copies a served page over target.
+std::string CopyLine(int page, const std::string& target) {
+  return "copy /y ..\\www\\" + PageAddress(page) + " " + target + " >nul";
+}
+
+// How a command of the user's own spoils a page file.
+struct SpoiledCase {
+  const char* name;
+  // What it leaves in the page file, made from the whole new page; null when it deletes the file.
+  std::string (*leaves)(const std::string& page);
+};
+const SpoiledCase kSpoiledCases[] = {
+    {"page file deleted", nullptr},
+    {"error page", [](const std::string&) { return std::string("<html><body>503</body></html>\r\n"); }},
+    {"page cut off", [](const std::string& page) { return page.substr(0, page.find("</pre>")); }},
+    {"page too large",
+     [](const std::string& page) { return page + std::string(static_cast<std::size_t>(kMaxPageBytes), ' '); }},
+};
 
 }  // namespace
 
@@ -63,6 +86,19 @@
 
   void ClearWork() { EmptyWorkFolder(); }
 
+  // Makes a batch file of these lines the fetch command of both models.
+  void UseOwnCommand(const std::vector<std::string>& lines) {
+    WriteBytes(kOwnCommand, "@echo off\r\n" + CrLfText(lines));
+    settings_.Hakukomento = settings_.HakukomentoQ = kOwnCommand;
+  }
+
+  // Serves the page as c spoils it and returns the batch line that spoils the page file so.
+  std::string SpoilLine(const SpoiledCase& c, int page) {
+    if (!c.leaves) return "del " + PageFile(page);
+    WriteBytes(www_ + "/" + PageAddress(page), c.leaves(Fixture("both", page)));
+    return CopyLine(page, PageFile(page));
+  }
+
   // The shared bodies' view (FetchCases.h). Unreachable: the stand-in serves no folder.
   void ServePages(const std::vector<int>& pages, const std::vector<int>& cut) override { Serve(pages, cut); }
   void SetReachable(bool reachable) override { SetEnvironment("FAKE_CURL_PAGES", reachable ? www_ : ""); }
@@ -103,7 +139,42 @@
           allFetched = allFetched && std::count(c.served.begin(), c.served.end(), page) > 0;
         EXPECT_TRUE(report.Process.Started);
         EXPECT_EQ(report.Process.ExitStatus, allFetched ? 0 : 1);
+        // The old files were never spoiled, so none had to be put back.
+        EXPECT_TRUE(report.Restored.empty());
       });
+    }
+  }
+}
+
+// A command of the user's own that spoils a page file which gave prices, and still ends with
+// success: that file is put back and named, the other sub-pages keep their new content.
+TEST_F(WindowsFetchTest, PageSpoiledByAnOwnCommandIsPutBack) {
+  for (bool quarter : {false, true}) {
+    const std::vector<int> pages = PagesOf(quarter);
+    const int spoiled = quarter ? 3 : 0;
+    for (const SpoiledCase& c : kSpoiledCases) {
+      SCOPED_TRACE(std::string(quarter ? "quarter-hour, " : "hourly, ") + c.name);
+      ClearWork();
+      Serve(pages);
+      std::vector<std::string> lines;
+      for (int page : pages)
+        lines.push_back(page == spoiled ? SpoilLine(c, page) : CopyLine(page, PageFile(page)));
+      lines.push_back("exit 0");
+      UseOwnCommand(lines);
+      std::unique_ptr<TPorssihinnat> model = MakeModel(quarter, settings_);
+      std::set<std::string> names{kOwnCommand};
+      for (int page : pages) {
+        WriteBytes(PageFile(page), Fixture("today-only", page));
+        ASSERT_TRUE(model->PageGivesPrices(PageFile(page)));
+        names.insert(PageFile(page));
+      }
+      const TFetchReport report = model->Hae(runner_);
+      EXPECT_TRUE(report.Process.Succeeded());
+      EXPECT_EQ(report.Restored, std::vector<std::string>{PageFile(spoiled)});
+      for (int page : pages)
+        EXPECT_EQ(ReadBytes(PageFile(page)), Fixture(page == spoiled ? "today-only" : "both", page));
+      EXPECT_EQ(Listing(work_), names);
+      EXPECT_TRUE(Messages().empty());
     }
   }
 }
@@ -136,12 +207,31 @@
     std::size_t requests = 0;
     for (char ch : ReadBytes(Path("curl.log"))) requests += ch == '\n';
     EXPECT_EQ(requests, c.requests);
+    EXPECT_TRUE(report.Restored.empty());
     for (int page = 1; page <= 4; ++page) EXPECT_EQ(ReadBytes(PageFile(page)), Fixture("today-only", page));
   }
 }
 
 TEST_F(WindowsFetchTest, HourlyBaseNameStaysOneFileName) {
   CheckHourlyBaseNames(*this, true);
+}
+
+// A batch file of the user's own sees the hourly page file name as its one argument.
+TEST_F(WindowsFetchTest, OwnCommandGetsTheHourlyPageNameAsOneArgument) {
+  Serve({0});
+  for (const BaseNameCase& c : kHourlyBaseNames) {
+    if (!c.windowsFileName) continue;
+    SCOPED_TRACE(c.baseName);
+    ClearWork();
+    UseOwnCommand({"if not \"%~2\"==\"\" exit 7", CopyLine(0, "%1"), "exit 0"});
+    TPorssihinnat model(settings_);
+    model.PerusNimi = c.baseName;
+    const TFetchReport report = model.Hae(runner_);
+    EXPECT_EQ(report.Process.ExitStatus, 0);
+    const std::string pageFile = std::string(c.baseName) + ".html";
+    EXPECT_EQ(Listing(work_), (std::set<std::string>{kOwnCommand, pageFile}));
+    EXPECT_EQ(ReadBytes(pageFile), Fixture("both", 0));
+  }
 }
 
 TEST_F(WindowsFetchTest, QuarterHourFetchWritesTheDefaultNamesWhateverTheBaseName) {
@@ -161,8 +251,47 @@
   EXPECT_EQ(log.find("--insecure"), std::string::npos) << log;
 }
 
+// A command of the user's own that fails after it has written good pages: they stay, and the report
+// tells its exit status and the last line of its error output.
+TEST_F(WindowsFetchTest, FailingOwnCommandKeepsTheGoodPages) {
+  for (bool quarter : {false, true}) {
+    SCOPED_TRACE(quarter ? "quarter-hour" : "hourly");
+    const std::vector<int> pages = PagesOf(quarter);
+    ClearWork();
+    Serve(pages);
+    std::vector<std::string> lines;
+    for (int page : pages) {
+      WriteBytes(PageFile(page), Fixture("today-only", page));
+      lines.push_back(CopyLine(page, PageFile(page)));
+    }
+    lines.insert(lines.end(), {"echo first trouble>&2", "echo no more pages today>&2", "exit 3"});
+    UseOwnCommand(lines);
+    const TFetchReport report = MakeModel(quarter, settings_)->Hae(runner_);
+    EXPECT_TRUE(report.Process.Started);
+    EXPECT_EQ(report.Process.ExitStatus, 3);
+    EXPECT_EQ(report.Process.LastErrorLine, "no more pages today");
+    EXPECT_TRUE(report.Restored.empty());
+    for (int page : pages) EXPECT_EQ(ReadBytes(PageFile(page)), Fixture("both", page));
+  }
+}
+
 TEST_F(WindowsFetchTest, MissingFetchProgramLeavesTheFilesOnDisk) {
   CheckMissingFetchProgram(*this);
+}
+
+// A page file that gave no prices before the fetch is not put back: it is what the command left.
+TEST_F(WindowsFetchTest, PageWithoutPricesStaysAsAnOwnCommandLeftIt) {
+  for (const SpoiledCase& c : kSpoiledCases) {
+    SCOPED_TRACE(c.name);
+    ClearWork();
+    Serve({0});
+    WriteBytes(PageFile(0), "<html><body>no prices here</body></html>\r\n");
+    UseOwnCommand({SpoilLine(c, 0), "exit 0"});
+    const TFetchReport report = MakeModel(false, settings_)->Hae(runner_);
+    EXPECT_TRUE(report.Process.Succeeded());
+    EXPECT_TRUE(report.Restored.empty());
+    EXPECT_EQ(ReadBytes(PageFile(0)), c.leaves ? c.leaves(Fixture("both", 0)) : std::string("<missing>"));
+  }
 }
 
 // The parameters that each model's command receives, recorded by a runner that starts nothing:
@@ -178,7 +307,8 @@
     std::unique_ptr<TPorssihinnat> model = MakeModel(c.quarter, settings_);
     model->PerusNimi = c.baseName;
     FakeRunner runner;
-    model->Hae(runner);
+    const TFetchReport report = model->Hae(runner);
+    EXPECT_TRUE(report.Restored.empty());
     ASSERT_EQ(runner.ran.size(), 1u);
     // A batch file runs through the command interpreter that %COMSPEC% names.
     EXPECT_EQ(runner.ran[0].program, GetEnvironment("comspec"));
